A checksum list can be misread when the file services give short or failed reads. If the first read returns only one or two bytes of a UTF-8 byte-order mark, the mark stays in the first line's text. If the second reading, which finds out which kind plain entries of a shared digest length mean, cannot open the file or breaks off, its partial result is used as if complete, so entries may be checked against the wrong digest. The mark should be dropped however the reads divide it. When the second reading fails, the list should report failure and return no further lines.

Two places in this reader trust more about a read than the file services promise. `Fs.Read` is documented as reading up to the asked length, so a short count is legal, and it may also fail. `Fill` looks for the byte-order mark after a single read, and `MeantClass` uses whatever its second reading has gathered. In both places a short or broken read changes how a line is understood, and nobody is told.

I start with the mark. `Fill` calls `Fs.Read` once, sets `Length` to the count and compares three bytes only when `FirstBlock` is set and `Length >= 3`. It then clears `FirstBlock` whatever the comparison gave. If the first read returns one or two bytes, the check is skipped and never happens again, so the mark's bytes go into the first line as text.

Take a list that begins with EF BB BF followed by `; BLAKE3`, and a first read that returns two bytes. Today `Length` is 2, the test `Length >= 3` fails, `Position` stays 0 and `FirstBlock` becomes false. The next block starts with BF and is not examined. The first line's text therefore starts with all three mark bytes, and it is probably classified as invalid instead of as a comment, so the kind it names is lost too.

The existing comment says that a first block shorter than 3 bytes keeps its bytes as text. That is right for a file that really is that short, but wrong for a short read of a longer file. The two cases can only be told apart by reading again: a file that has ended returns 0 bytes, and a longer one returns more. So `Fill` has to continue reading in this one situation.

I could loop until the whole 64 KiB block is full, which would also settle the question. However, that changes more than the bug needs: after a failure in the middle of a block I would have to keep the bytes already read and remember the failure for later. Instead I read on only while every byte so far agrees with the start of the mark and fewer than three bytes are there. An ordinary list that starts with a digit or a semicolon still gets exactly one read per block.

This narrow condition also makes failure simple. When a repeated read fails, the bytes held are EF or EF BB, and neither contains a line end. No complete line can be lost by setting the count to 0, so `Fill` can treat this failure as it treats any other: `ReadFailed` is set, the block is empty and `AtEnd` becomes true.

With the same example, the new loop sees two bytes that both match the mark, so it asks for the remaining `kBlockSize - 2` bytes and places them after the first two. `MarkBytes` then finds all three bytes, `Position` becomes 3 and the line reads `; BLAKE3`. A file consisting only of EF BB gets a second read that returns 0. The loop ends with a count of 2, and the two bytes remain text as they do now.

The second weakness is in `MeantClass`. When the list's name does not name a kind of the entry's digest length, it opens a second `TListReader` on the same path and collects in `NamedInLines` the kinds that tagged lines and comments name. After that loop the code goes straight on to choose `meant`. Nothing asks the second reader whether it failed, although `Failed()` exists to tell a failure from the end of the content.

Consider a list whose name names no kind, with a plain entry of 64 digits at the top and a comment naming BLAKE3 near the end. If the second reading cannot open the file, `NamedInLines` stays 0, and the entry keeps its first reading, which is probably SHA-256. The same happens when a read fails before the comment is reached. Because `Scanned` is already true, the question is not asked again, and later plain entries of that length get the same answer. Verifying such a list would then probably report sound files as damaged.

Under the new lines, the scan's `Failed()` is checked as soon as its loop ends. If it is true, `MeantClass` sets `AtEnd` and `ReadFailed` and empties the block by setting `Position` and `Length` to 0. `Next` sees `ReadFailed` right after the call and returns false instead of handing out a guessed class. In the example, the caller gets no entry at all, and `Failed()` on its own reader returns true.

I considered keeping the first reading and only noting the doubt somewhere. There is no channel for that: `TListLine` has no field for an uncertain class, and a caller that verifies or updates a list needs a definite kind. Repeating the scan at each entry is no better, because it could read a large list many times and could give two entries of one list different kinds. A failed read already has a defined meaning for callers, so I use that.

The block has to be emptied as well as flagged. The main reader may still hold a good block, and a caller that calls `Next` again would otherwise receive the lines after the failed one. With `Position` equal to `Length` and `AtEnd` true, `Fill` returns false at its first test, so the list stays ended. The check of `ReadFailed` in `Next` stands directly after `MeantClass`, where only a failed scan can have set it, since a failed block read already makes `Next` return false earlier.

Callers notice one difference: a list that used to continue with guessed classes now stops at the first plain entry that needed the scan, with `Failed()` true. That fits the declared meaning of `Failed()`, which is true when the file could not be opened or a read failed. The callers in verify and update probably already handle a list that fails partway, but I still want to check that each asks `Failed()` after its loop. Lists whose name gives the kind return before the scan and are unaffected.

Tests can install their own file services for this. One should return the first bytes one at a time and then two at a time, and expect the same first line as from a single read. Another should hold only EF BB and expect those two bytes as text. For the scan, one test should refuse the second `OpenRead` and another should fail a read of the second handle before the naming comment. Both should expect `Next` to return false, again on a repeated call, with `Failed()` true.

@@ -1,10 +1,12 @@
 /*
  * Reads a checksum list in 64 KiB blocks and returns one classified line per Next call. Open must
  * come first: it records the kind the list's name names and opens the file. Fill refills Block as
- * Next uses it up. Next joins a line's text across blocks, caps it at kLongestLine, then decodes
- * and classifies it. A plain entry whose digest length several kinds share is resolved by
- * MeantClass, which scans the whole file at most once per list with a second, non-resolving
- * reader.
+ * Next uses it up; Read may return fewer bytes than asked for, so Fill reads on where the first
+ * block stops inside a byte-order mark. Next joins a line's text across blocks, caps it at
+ * kLongestLine, then decodes and classifies it. A plain entry whose digest length several kinds
+ * share is resolved by MeantClass, which scans the whole file at most once per list with a
+ * second, non-resolving reader. When that scan fails, the list itself counts as failed: what the
+ * unread rest names is unknown, and a guessed kind would check files against the wrong digest.
  */
 #include "engine/list_reader.h"
 
@@ -14,6 +16,16 @@
 
 constexpr uint32_t kBlockSize = 64 * 1024;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr uint32_t kMarkLength = sizeof(kByteOrderMark) - 1;
+
+// How many bytes at the start of a block of length bytes agree with the byte-order mark;
+// kMarkLength when the whole mark is there.
+uint32_t MarkBytes(const std::vector<char>& block, uint32_t length) {
+    uint32_t same = 0;
+    while (same < length && same < kMarkLength && block[same] == kByteOrderMark[same])
+        ++same;
+    return same;
+}
 
 } // namespace
 
@@ -39,19 +51,27 @@
     if (AtEnd)
         return false;
     Block.resize(kBlockSize);
-    uint32_t done = 0;
-    files::TErrorCode error = 0;
-    if (!Fs.Read(File, Block.data(), kBlockSize, done, error)) {
-        ReadFailed = true;
-        done = 0;
-    }
+    uint32_t done = 0, taken = 0;
+    // One read makes a block, however few bytes it returns. Only a first block that so far holds
+    // nothing but the beginning of the mark is read on, until the mark is whole, another byte
+    // follows or the file ends.
+    do {
+        taken = 0;
+        files::TErrorCode error = 0;
+        if (!Fs.Read(File, Block.data() + done, kBlockSize - done, taken, error)) {
+            // Bytes of an earlier round are part of a mark and hold no line end, so no whole
+            // line is lost with them.
+            ReadFailed = true;
+            done = taken = 0;
+        }
+        done += taken;
+    } while (FirstBlock && taken != 0 && done < kMarkLength && MarkBytes(Block, done) == done);
     Position = 0;
     Length = done;
-    // Only the first block can hold the mark; a first block shorter than 3 bytes keeps its bytes
-    // as text.
-    if (FirstBlock && Length >= 3 && Block[0] == kByteOrderMark[0] &&
-        Block[1] == kByteOrderMark[1] && Block[2] == kByteOrderMark[2])
-        Position = 3;
+    // Only the first block can hold the mark; a file that ends inside it keeps its bytes as
+    // text.
+    if (FirstBlock && MarkBytes(Block, done) == kMarkLength)
+        Position = kMarkLength;
     FirstBlock = false;
     AtEnd = done == 0;
     return !AtEnd;
@@ -105,8 +125,13 @@
                      ? lcInvalid
                      : lines::ReadChecksumLine(line.Text, line.Checksum, line.Name, &line.Tagged);
     // Tagged lines name their digest, so only plain ones need resolving.
-    if (Resolves && !line.Tagged && lines::SharesItsLength(line.Class))
+    if (Resolves && !line.Tagged && lines::SharesItsLength(line.Class)) {
         line.Class = MeantClass(line);
+        // Only a failed scan sets ReadFailed here; the line's kind is unknown then, so the line
+        // is not taken.
+        if (ReadFailed)
+            return false;
+    }
     return true;
 }
 
@@ -114,11 +139,12 @@
     const size_t digits = line.Checksum.size();
     if (NamedKind != ckNone && ChecksumTextLength(NamedKind) == digits)
         return static_cast<TLineClass>(NamedKind);
-    // Once per list, and only for a list whose name does not tell: a second reading.
+    // Once per list, and only for a list whose name does not tell: a second reading. It has to
+    // reach the end of the content, since the last line may be the one that names the kind.
     if (!Scanned) {
         Scanned = true;
         // Resolves is false so the scan never recurses into MeantClass; it opens its own handle,
-        // leaving this reader's position untouched.
+        // so reading it does not move this reader's place in the file.
         TListReader scan(Fs);
         scan.Resolves = false;
         TListLine other;
@@ -130,6 +156,14 @@
                                                : ckNone;
                 NamedInLines |= kind != ckNone ? 1u << kind : 0;
             }
+        // The kinds found before a failure may lack the one this entry means, or a second one of
+        // the same length. The list then counts as both ended and failed, and the rest of the
+        // block is dropped, so that later calls of Next return false too.
+        if (scan.Failed()) {
+            AtEnd = ReadFailed = true;
+            Position = Length = 0;
+            return line.Class;
+        }
     }
     TChecksumKind meant = ckNone;
     for (int bit = 1; bit < 32; ++bit) {
